When a regular file lies where the shared folder or the user's store folder belongs, the permission repairs treat it like a folder with wrong rights. They change the file's mode, and the user's repair even reports success although no store can be kept there. Both repairs should instead fail, leave the file untouched and ask for no administrator password. The user's check should fail too.

Both repairs assume that whatever lies at the folder's path is a folder. For the user's store, `checkPermissionsForUser` asks only whether `access` grants `W_OK | X_OK`, and a regular file with mode 0700 grants both. The lookup of the store file beneath it then fails, `exists` reports that as absence, and an absent store counts as fine. So the check passes although nothing can be created under that path.

The repair makes this worse. Take a regular file of mode 0600, owned by the user, in the store folder's place. Today the check fails because the execute bit is missing. `repairOwnEntry` then adds `S_IRWXU`, the file becomes 0700, the store file passes as absent, and the final check returns true. `repairPermissionsForUser` has made a stray file executable and reported a repair. With the new lines the same file makes the check return false, and the repair returns false with the mode still 0600. A file that already has 0700 passes the check today and fails it afterwards.

The shared folder has a related problem. If a file of mode 0644 lies there and the process owns it, `chmod` sets 0755 and the second `checkPermissions` fails because the path is no directory. The code then carries on to `authorization()` and the privileged steps, which probably set the mode and owner of that file and count this as success. No mode can turn a file into a folder, so asking for a password here serves no purpose. Returning false before the first `chmod` avoids both the pointless question and the changed mode. I could check once more after the privileged steps instead, but by then the user has been asked and the file altered.

I put the test in one small helper that both repairs and the user's check share. It uses `stat`, because a link to a directory is usable today and must stay so. It answers true only when `stat` succeeds and the result is not a directory. A missing path or a dangling link therefore takes the same route as before, and so does a path that the process may not look up. The helper should not go into `repairOwnEntry`, since that function also handles the store file, which is rightly a regular file. The comment on the second check of the shared folder needs a new reason, because the non-directory case no longer gets that far. The check itself remains useful where a file system accepts `chmod` without keeping the mode.

The callers already handle a false result from these repairs, so they need no change. Tests should place a regular file at each path and expect the repair to return false with the mode unchanged. For the store folder, both 0600 and 0700 matter, since only the second passes today's check. For the shared folder, a stand-in program set through `SKL_PKEXEC` should never be run. A link to a proper directory should still pass the user's check.

@@ -1,7 +1,8 @@
 /*
  * Tells whether the daemon runs, starts it through systemd or a start-up item, and puts right the
  * access rights of two folders. Each repair begins with its own check and does nothing when that
- * passes; otherwise it tries what the user may do himself. Only the shared folder's repair and the
+ * passes. It gives up when something other than a folder lies at the folder's path; otherwise it
+ * tries what the user may do himself. Only the shared folder's repair and the
  * start-up item go on to privileged runs, and these need authorization() first, which authorized_
  * remembers for the object's lifetime.
  */
@@ -74,6 +75,14 @@
     return ::chmod(path.c_str(), (st.st_mode & 07777) | rights) == 0;
 }
 
+// Whether something other than a folder lies where a folder belongs; no change of rights helps
+// then. stat follows links, so a link to a folder is as good as the folder. A path that can't be
+// looked up is left to the caller's other checks.
+bool blocksFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::unique_ptr<VTNetMgrStarter> VTNetMgrStarter::defaultStarter() { return std::make_unique<VTNetMgrStarter>(); }
@@ -121,8 +130,11 @@
 bool VTNetMgrStarter::repairPermissions() {
     if (checkPermissions()) return true;
     const std::string folder = sharedFolder();
+    // Comes before the first chmod, so that a file in the folder's place keeps its mode and the
+    // user is not asked for a password in vain.
+    if (blocksFolder(folder)) return false;
     // Works without any question when the process owns the folder or is root. Checking again
-    // catches the case where the mode was set but the path is no directory.
+    // catches a file system that accepts the call but does not keep the mode.
     if (::chmod(folder.c_str(), kSharedMode) == 0 && checkPermissions()) return true;
     if (!authorized_) authorization();
     // mkdir's -m sets the mode regardless of the umask. Without -p the parent folder must exist
@@ -138,16 +150,20 @@
     const std::string file = storePath();
     const std::string folder = parentOf(file);
     if (!exists(folder)) return true;
-    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    // An executable file would pass access, and the store beneath it would then count as missing.
+    if (blocksFolder(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) return false;
     return !exists(file) || ::access(file.c_str(), R_OK | W_OK) == 0;
 }
 
 bool VTNetMgrStarter::repairPermissionsForUser() {
     if (checkPermissionsForUser()) return true;
     const std::string file = storePath();
+    const std::string folder = parentOf(file);
+    // A file in the folder's place must not be given the rights of a folder.
+    if (blocksFolder(folder)) return false;
     // The folder comes first: without search rights on it, lstat on the file fails and the file
     // would pass as absent. The last check is needed because right mode bits don't ensure access,
     // for example on a read-only file system.
-    return repairOwnEntry(parentOf(file), S_IRWXU) && repairOwnEntry(file, S_IRUSR | S_IWUSR) &&
+    return repairOwnEntry(folder, S_IRWXU) && repairOwnEntry(file, S_IRUSR | S_IWUSR) &&
            checkPermissionsForUser();
 }
